A missing value, whether 1e38 or NaN, is not carried through the residual, outlier, modelling power and contribution tables. A missing cell in the preprocessed data can turn into an ordinary-looking number, or make its sample look like an extreme outlier. A single gap also spoils the modelling power of its whole variable. Where a residual, outlier figure or contribution depends on a missing cell or score, it should be reported as 1e38. Modelling power should be worked out from the samples that do have values. Results for complete data must stay as they are.

The file already has a clear idea of what a missing value is. `Missing` accepts NaN, infinity and any magnitude of at least `kPcaMissing`, which is 1e38. The tables built from `x`, however, treat each cell as a plain number. The mark therefore goes through subtraction, multiplication and squaring, and what comes out is often no longer a mark.

The contributions show this most directly. `FactorContribution` multiplies each cell by the loading of its column. With a cell of 1e38 and a loading of 0.5 the present result is 5e37, which is below the limit, so `Missing` takes it for a real contribution. With a loading of 0 the result is 0, which reads as a variable that contributes nothing. In both cases the table should hold 1e38.

`Diagnostics` is worse, because it squares the residuals. Take five variables, one factor and a sample with one cell of 1e38. Its residual sum of squares is about 1e76, and `si` is the square root of that divided by 4, about 5e37. That again looks like a number. The F ratio is probably derived from `si` squared, so the sample would look like the most extreme outlier of the set, when in truth nothing is known about its residual.

In `ModellingPower` one gap affects a whole variable. Suppose a column of `x` holds 1, 2, 3 and 1e38, and its residuals are -0.5, 0, 0.5 and 1e38. The single huge value dominates both deviations, they come out practically equal, and the power is about 0. Over the three samples that have values, the deviations are 1 and 0.5, so the power should be 0.5.

I want one rule for the tables that keep the shape of `x`: a missing cell of `x` gives a missing cell in the result, and a missing score among the first `k` gives a missing row, because every reconstructed cell of that sample uses the score. Two small helpers, `KeepMissingCells` and `KeepMissingSamples`, write the mark after the arithmetic is done. They overwrite the affected cells, so it does not matter what the product made of them, and a NaN or a -1e38 also ends up as plain 1e38.

The alternative is to replace missing cells by 0 before the products and restore the mark afterwards. That needs a second copy of the data and gains nothing here, since a bad cell of `x` reaches only its own place in `Residuals` and in the contributions, and a bad score reaches only its own row. Marking afterwards leaves the existing expressions as they are, so complete data gives exactly the same numbers.

`Residuals` needs both helpers. The subtraction by itself nearly preserves a 1e38 in `x`, but it leaves a NaN as NaN and it does not handle a missing score: 1e38 times a loading of 0.5, taken from a normal cell, leaves about -5e37. When `k` is 0 no score is looked at, because `AnyMissing` goes over the first `k` columns and then has none to test. A call without factors thus still works with whatever scores it is given.

In `Diagnostics` I keep the residual matrix in a variable, so that each row can be tested before its figures are formed. If a residual of the sample is missing, the sample residual, F ratio, probability and Q are all 1e38. I considered taking Q over the cells that are present. But such a partial sum has fewer terms than the Q of a complete row, while the limit it would be compared with describes complete rows, so a sample with gaps would look better than it is. Scaling the sum up would be a guess about the missing cells.

T2 is different, because it depends on the scores and not on the cells of `x`. A caller may have a valid score for a sample with a gap, and then T2 is still valid. So I leave it in place for such a sample and make it missing only when a score is missing, next to the existing test for an eigenvalue that is not positive. Today a missing score in the last factor gives its square times a factor, around 1e76, and not the agreed 1e38. For ten samples, an eigenvalue of 18 and a score of 2, T2 is 4 times 9 divided by 18, which is 2, and the row with a missing cell becomes 2 followed by four values of 1e38.

`ModellingPower` is the one table where a gap can be left out instead of passed on. It describes a variable through its spread over the samples, and a spread over fewer samples is still meaningful. The important point is that both deviations use the same samples, otherwise the ratio compares two different sets. I therefore collect the pairs in which both `x` and `e` have a value. This also covers a sample whose residuals are missing because of its score, which matters since the caller passes in a matrix that comes from `Residuals`.

If fewer than two pairs are left in a column, there is no spread to speak of and the power should be 1e38. The branch for `sx` not above 0 gives that result, provided `Deviation` returns 0 for such short input. It probably does, but I have to confirm it before relying on it. For a complete column the collected values are the whole column in the same order, so its power does not change.

`ScoreContribution` follows the same rule as the residuals. A missing cell of `x` gives one missing contribution, and a missing score gives a missing row. This holds even when the eigenvalue of that factor is not positive and its weight is 0. `Diagnostics` has no T2 for such a sample either, so a row of apparently good contributions would have no total to explain.

The shapes of the results and the signatures stay the same, so the callers need no change. Those that apply `Residuals` and `FactorContribution` to the data of a prediction get marks where they got odd numbers before. I also extend the comment at the top with the rule, since it is the place where a reader learns what the functions expect of their arguments.

A test should put 1e38, -1e38 and NaN in turn into one cell and check that `Residuals` and both contributions hold exactly 1e38 there, while the other cells equal those of the complete data. A loading of 0 belongs in that test, since it hides the gap most completely. For `Diagnostics` I would pin a finite T2 beside four missing values, and a second case with a missing score and a missing T2. For `ModellingPower` the column above should give 0.5, and a column with a single value left should give 1e38.

@@ -5,6 +5,10 @@
  * freedom. The theta functions supply the sums that QLimit, called by Thresholds, turns into a
  * limit with NormalQuantile. The functions keep no state between calls and do not check that the
  * shapes of their arguments fit, which is left to the caller.
+ *
+ * The preprocessed data and the scores may have missing values. Residuals, diagnostics and
+ * contributions that depend on one are 1e38; the modelling power leaves the sample out for the
+ * variable concerned.
  */
 #include "components/algservers/pca/pca_numerics.h"
 
@@ -20,6 +24,28 @@
 
 // Takes either sign: -1e38 counts as missing just as 1e38 does, and so do NaN and infinity.
 bool Missing(double v) { return !std::isfinite(v) || std::fabs(v) >= kPcaMissing; }
+
+// Whether one of the first k cells of row i is missing.
+bool AnyMissing(const Eigen::MatrixXd& table, Eigen::Index i, Eigen::Index k) {
+  for (Eigen::Index a = 0; a < k; ++a)
+    if (Missing(table(i, a))) return true;
+  return false;
+}
+
+// Writes 1e38 into out wherever x has no value. The arithmetic alone would lose the mark: 1e38
+// times a loading of 0.5 is 5e37, which passes for a number, and times 0 it is a plain 0.
+void KeepMissingCells(const Eigen::MatrixXd& x, Eigen::MatrixXd& out) {
+  for (Eigen::Index j = 0; j < x.cols(); ++j)
+    for (Eigen::Index i = 0; i < x.rows(); ++i)
+      if (Missing(x(i, j))) out(i, j) = kPcaMissing;
+}
+
+// Writes 1e38 into the whole row of a sample that lacks one of its first k scores, since each
+// reconstructed cell of the sample uses all of them.
+void KeepMissingSamples(const Eigen::MatrixXd& scores, Eigen::Index k, Eigen::MatrixXd& out) {
+  for (Eigen::Index i = 0; i < out.rows(); ++i)
+    if (AnyMissing(scores, i, k)) out.row(i).setConstant(kPcaMissing);
+}
 
 // F(v1, v2; p), or 1e38 when the table refuses.
 double FCritical(Eigen::Index v1, Eigen::Index v2, float p) {
@@ -156,6 +182,9 @@
                           Eigen::Index k) {
   Eigen::MatrixXd e = x;
   if (k > 0) e.noalias() -= scores.leftCols(k) * loadings.leftCols(k).transpose();
+  // Marked after the subtraction, which a missing value affects only in its own cell or row.
+  KeepMissingCells(x, e);
+  KeepMissingSamples(scores, k, e);
   return e;
 }
 
@@ -167,16 +196,26 @@
   // branch without an F test.
   const Eigen::Index d = n - k - Eigen::Index(r);
   const double s0 = SZero(in.errorAtK, n, m, k, r);
-  const Eigen::VectorXd q = Residuals(x, *in.scores, *in.loadings, k).rowwise().squaredNorm();
+  const Eigen::MatrixXd e = Residuals(x, *in.scores, *in.loadings, k);
+  // Meaningless for a row with a missing residual; the loop does not use it there.
+  const Eigen::VectorXd q = e.rowwise().squaredNorm();
   Eigen::MatrixXd out(n, 5);
   for (Eigen::Index i = 0; i < n; ++i) {
     double t2 = 0;
     for (Eigen::Index a = 0; a < k; ++a) {
       const double s = (*in.scores)(i, a);
       // Lambda is a sum of squares, so lambda / (n - 1) is the variance of the score. One
-      // eigenvalue that is not positive makes T2 missing, and it stays so for the remaining
-      // factors.
-      t2 = in.lambda(a) > 0 && !Missing(t2) ? t2 + s * s * double(n - 1) / in.lambda(a) : kPcaMissing;
+      // eigenvalue that is not positive, or one missing score, makes T2 missing, and it stays so
+      // for the remaining factors.
+      const bool known = in.lambda(a) > 0 && !Missing(s) && !Missing(t2);
+      t2 = known ? t2 + s * s * double(n - 1) / in.lambda(a) : kPcaMissing;
+    }
+    // A Q over the cells that are left would be held against a limit meant for complete rows and
+    // make the sample look better than it is, so nothing is formed from the residuals. T2 rests on
+    // the scores alone and is kept.
+    if (AnyMissing(e, i, m)) {
+      out.row(i) << t2, kPcaMissing, kPcaMissing, kPcaMissing, kPcaMissing;
+      continue;
     }
     const double si = m > k ? std::sqrt(q(i) / double(m - k)) : 0.0;
     double f = 0, prob = 0;
@@ -222,15 +261,28 @@
 
 Eigen::VectorXd ModellingPower(const Eigen::MatrixXd& x, const Eigen::MatrixXd& e) {
   Eigen::VectorXd out(x.cols());
+  Eigen::VectorXd xs(x.rows()), es(x.rows());
   for (Eigen::Index j = 0; j < x.cols(); ++j) {
-    const double sx = Deviation(x.col(j));
-    out(j) = sx > 0 ? 1.0 - Deviation(e.col(j)) / sx : kPcaMissing;
+    // Both deviations are taken over the samples with a value in x and in e, so that their ratio
+    // compares the same samples. With x = 1, 2, 3, missing and e = -0.5, 0, 0.5, missing they are
+    // 1 and 0.5, and the power is 0.5.
+    Eigen::Index present = 0;
+    for (Eigen::Index i = 0; i < x.rows(); ++i) {
+      if (Missing(x(i, j)) || Missing(e(i, j))) continue;
+      xs(present) = x(i, j);
+      es(present) = e(i, j);
+      ++present;
+    }
+    const double sx = Deviation(xs.head(present));
+    out(j) = sx > 0 ? 1.0 - Deviation(es.head(present)) / sx : kPcaMissing;
   }
   return out;
 }
 
 Eigen::MatrixXd FactorContribution(const Eigen::MatrixXd& x, const Eigen::MatrixXd& loadings, Eigen::Index a) {
-  return x.array().rowwise() * loadings.col(a).transpose().array();
+  Eigen::MatrixXd out = x.array().rowwise() * loadings.col(a).transpose().array();
+  KeepMissingCells(x, out);
+  return out;
 }
 
 Eigen::MatrixXd ScoreContribution(const Eigen::MatrixXd& x, const Eigen::MatrixXd& scores,
@@ -242,7 +294,11 @@
   for (Eigen::Index a = 0; a < k; ++a)
     weighted.col(a) *= lambda(a) > 0 ? n1 / lambda(a) : 0.0;
   Eigen::MatrixXd product = weighted * loadings.leftCols(k).transpose();
-  return x.cwiseProduct(product);
+  Eigen::MatrixXd out = x.cwiseProduct(product);
+  // A missing score blanks the row even where its factor has weight 0, as T2 is missing there too.
+  KeepMissingCells(x, out);
+  KeepMissingSamples(scores, k, out);
+  return out;
 }
 
 }  // namespace pca
